A document whose /Encrypt dictionary gives the key length in bytes instead of bits is treated as encrypted in a way we do not handle. With /V 2 and /Length 16, for example, we take the key to be 16 bits long and refuse the file, although 128 bits are clearly meant. The same happens when the crypt filter of a /V 4 document asks for a length of 16. Please read lengths from 5 to 16 as bytes in both places, so that such documents can be opened. Lengths given in bits, absent lengths and nonsensical ones must keep their present meaning.

KeyBits takes the length entries at face value. For /V 4 it returns filterBits when that is positive and 128 otherwise. For /V 2 and any version without its own line it returns lengthBits when that is positive and 40 otherwise. Nothing in the function asks whether the number makes sense in bits, so a writer that puts down 16 for a 128-bit key gets 16 back as the key length.

Mode then settles the matter. It fetches KeyBits and returns 2 when the result is below 40, above 128 or not a multiple of 8. A value of 16 fails the first of these conditions, so the encryption counts as unhandled before the version and revision are even compared. The security handler tests for `Mode() == 1`, so such a document is probably turned away before any password is tried.

The number itself is not ambiguous, though. The permitted lengths are 40 to 128 in bits, which is 5 to 16 in bytes, and these two ranges do not touch. A value from 5 to 16 can never be a valid bit length here, and a value from 40 upwards can never be a valid byte length. Reading the small range as bytes therefore takes no valid meaning away from any entry, and it only gives a meaning to values that are refused today.

I put the conversion into KeyBits and not into Mode. If Mode merely let 16 through, Params would still compute `KeyBits() / 8` and pass on a keyBytes of 2, and the password check would work with a far too short key. With the conversion in KeyBits, Mode and Params see the same 128 bits, and neither needs a special case. The arithmetic in Params stays as it is, and only its comment grows to say where the unit has been settled.

Another possibility is to normalise the numbers where the entries are filled from the dictionary. That code may well do something of the kind for crypt filters already, which still has to be checked. If it does, filterBits arrives as 128 and the new rule leaves it alone, because 128 lies outside the byte range. Converting in KeyBits is thus harmless in either case, and it also serves any other reader that fills EncryptionEntries by itself.

Both length entries need the same treatment, so I use one small helper, KeyBitsFromEntry, which takes the entry and the length to assume when the entry is absent. It returns the fallback for zero or less, eight times the entry when StatedInBytes holds, and the entry unchanged otherwise. The fallbacks remain 128 for the crypt filter and 40 for /Length. A negative entry also still gives the fallback, just as the present `> 0` tests do.

Take /V 2, /R 3 and /Length 16 with the default RC4 methods. Under the present lines KeyBits returns 16, Mode returns 2 and Params would give keyBytes 2. Under the new lines KeyBits returns 128, the range check passes, Mode reaches the line for versions 1 and 2 and returns 1, and Params gives keyBytes 16. That is exactly the outcome which /Length 128 has today, and so the password check receives the same key length for both spellings.

The smallest byte length behaves in the same manner. With /V 2, /R 3 and /Length 5, KeyBits returns 5 today and Mode returns 2, whereas the new lines give 40 bits, mode 1 and keyBytes 5. In contrast, /Length 36 lies in neither range. It comes back from KeyBits as 36 before and after, and Mode still answers 2. The same holds for 132, which is above the upper bound and no multiple of 8, and for 4, which is too short in either unit.

The lower and upper bounds now matter in two places, once for accepting a bit length and once for recognising a byte length. I therefore give them names and derive the byte bounds from the bit bounds by dividing by 8. A static_assert states that the largest byte length is below the smallest bit length, since the whole reading rests on that gap. If someone later changes a bound so that the ranges meet, the build fails instead of an entry silently changing its unit.

The range test in Mode becomes KeyBitsAllowed with the same three conditions in positive form, so it accepts the same bit lengths as before. Its comment needs new wording, because it explains the check by example values of /Length, and a reader should learn there that 16 now passes and why 36 does not. The rest of Mode does not change: the refusal of the AES-256 methods below /V 5 still follows directly, and a byte length does not get around it.

I leave versions 1 and 5 alone. Version 1 returns 40 and version 5 returns 256 without consulting any length entry, so the unit of such an entry cannot matter there. A version without its own line in KeyBits does share the /Length rule, so its KeyBits value changes for entries from 5 to 16. The line in Mode that accepts /Length based encryption still names only versions 1 and 2, so I expect such a version to remain unhandled.

Tests should pin the edges of both ranges. For /V 2 with /R 3, entries 5 and 16 should give 40 and 128 bits with mode 1, while 4, 17, 36 and 132 should give mode 2. Entries 40 and 128 should keep their values, and an absent entry should still give 40. For /V 4, a filterBits of 16 should give 128, as should 0. A check that Params yields keyBytes 16 for both /Length 16 and /Length 128 would cover the value that reaches the password check.

@@ -1,6 +1,8 @@
 /*
  * Interprets the /Encrypt entries of the standard handler. KeyBits and Mode decide the key length
- * and whether the document can be read, and Params passes both on for the password check.
+ * and whether the document can be read, and Params passes the key length on for the password check.
+ * A key length stated in bytes where bits are meant is recognised by its size and converted in
+ * KeyBits, so that Mode and Params deal with bits only.
  * ObjectCipher then derives a key for each object from the resulting file key, to crypt strings
  * and streams.
  */
@@ -14,12 +16,45 @@
 
 namespace veltrane::pdf {
 
+namespace {
+
+// The key lengths that /V 1, 2 and 4 allow: 40 to 128 bits in steps of 8, that is 5 to 16 bytes.
+constexpr int kMinKeyBits = 40;
+constexpr int kMaxKeyBits = 128;
+constexpr int kMinKeyBytes = kMinKeyBits / 8;
+constexpr int kMaxKeyBytes = kMaxKeyBits / 8;
+
+// The two ranges must stay apart, or the unit of a length could not be told from its size.
+static_assert(kMaxKeyBytes < kMinKeyBits);
+
+// True for a length in bits that those versions allow.
+constexpr bool KeyBitsAllowed(int bits) {
+  return bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % 8 == 0;
+}
+
+// True for a length entry that makes sense only as a number of bytes, e.g. 16 for a 128-bit key.
+constexpr bool StatedInBytes(int length) {
+  return length >= kMinKeyBytes && length <= kMaxKeyBytes;
+}
+
+// The key length in bits that a length entry asks for; `absent` is the one to assume when there
+// is no entry (0).
+constexpr int KeyBitsFromEntry(int length, int absent) {
+  if (length <= 0) return absent;
+  if (StatedInBytes(length)) return length * 8;
+  // Bits, or a number that is no key length in either unit; Mode refuses the latter.
+  return length;
+}
+
+}  // namespace
+
 int EncryptionEntries::KeyBits() const {
   if (version == 1) return 40;
-  if (version == 4) return filterBits > 0 ? filterBits : 128;
+  // /V 4: the length of the crypt filter, e.g. 128 or (in bytes) 16, or 128 when it names none.
+  if (version == 4) return KeyBitsFromEntry(filterBits, kMaxKeyBits);
   if (version == 5) return 256;
-  // /V 2 and any other version: /Length, e.g. 128, or 40 when it is absent.
-  return lengthBits > 0 ? lengthBits : 40;
+  // /V 2 and any other version: /Length, e.g. 128 or (in bytes) 16, or 40 when it is absent.
+  return KeyBitsFromEntry(lengthBits, kMinKeyBits);
 }
 
 int EncryptionEntries::Mode() const {
@@ -30,9 +65,9 @@
     bool ok = (revision == 5 || revision == 6) && filtersUnderstood && aes256(stringMethod) && aes256(streamMethod);
     return ok ? 1 : 2;
   }
-  int bits = KeyBits();
-  // E.g. /Length 128 passes, while 132 or 36 make the encryption unhandled.
-  if (bits < 40 || bits > 128 || bits % 8 != 0) return 2;
+  // E.g. /Length 128 passes, and so does 16, which KeyBits takes for bytes. 132 or 36 make the
+  // encryption unhandled, since they are no key length in either unit.
+  if (!KeyBitsAllowed(KeyBits())) return 2;
   // The AES-256 methods are accepted only with /V 5.
   if (stringMethod == CryptMethod::Aes256 || streamMethod == CryptMethod::Aes256) return 2;
   if ((version == 1 || version == 2) && (revision == 2 || revision == 3)) return 1;
@@ -43,7 +78,8 @@
 StandardSecurityParams EncryptionEntries::Params(std::string_view id0) const {
   StandardSecurityParams p;
   p.revision = revision;
-  // Bytes from bits: 40 gives 5, 256 gives 32.
+  // Bytes from bits: 40 gives 5, 256 gives 32. KeyBits has already converted a length stated in
+  // bytes, so /Length 16 and /Length 128 both give 16 here.
   p.keyBytes = KeyBits() / 8;
   p.O = O;
   p.U = U;
